The encoder property page settles which parameters it shows, their names, their ranges and which of them are read-only when it connects to the filter. If applying a change makes the filter show, hide or lock another parameter, or move a range, the page goes on showing the old layout until it is connected again. After a successful Apply, and when the page is activated, its rows should match what the filter reports at that moment, including named values and the busy note. A failed Apply must leave the user's entries in place, and a refresh must not mark the page dirty.

The page keeps one Row per visible parameter in rows_, and OnConnect is where those rows are built. For each parameter that gets a row it asks GetVisible, GetReadOnly, GetName and GetRange once and stores the answers. OnApplyChanges ends with ShowValues, which rereads working values only. So after a commit the numbers are current, while the set of rows, the names, the read-only flags and the ranges are those of connection time.

That matters because these properties can change in this program. IParamConfig has SetVisible beside GetVisible, and the module configuration has an identifier, VisibilityChangedId, that announces a visibility change to its sinks. An encoder whose rate mode decides whether a quantizer applies is the natural case: the user picks the mode, presses Apply, and the parameter that has just become relevant should appear.

Take a module with three parameters, where the third is hidden at connection. Under the present code the loop releases the third one and rows_ holds two rows. The user applies a value that makes the third visible. CommitChanges succeeds, ShowValues refreshes two rows, and the third set of controls stays hidden. With the new code the successful commit leads to a fresh read, rows_ holds three rows, and the controls at offset 2 are shown and filled.

The opposite direction is worse for the user. If the commit hides the second of three parameters, the present rows_ still has three entries, so the page keeps offering a parameter that the filter has withdrawn, and the next Apply stages it again. After the change rows_ holds two entries, the former third parameter moves to index 1, and the controls at index 2 are hidden by the branch in OnActivate that already deals with rows past rows_.size().

Ranges have the same fault. If a range is 0 to 100 at connection and becomes 0 to 200 after a commit, row.maximum remains 100, and a typed 150 is presumably still refused on the page although the filter would take it. Reading the range again gives row.maximum the value 200, so the check and the arrows work from the current limits.

The cure is to make row collection something that can be repeated. I take it out of OnConnect and split it into three helpers in the unnamed namespace. VisibleParams enumerates and filters the parameters, IntegerRange converts the two ends of a range, and ReplaceRows builds the rows and swaps them in. The defaults stay as they are: a parameter whose getters fail counts as visible and writable, and a failed second EnumParams call gives no rows.

Member functions would be the obvious home for this, but they would need declarations in the class, and the whole change can stay within the implementation. Row is a private nested type, so a free function outside the class cannot spell its name. ReplaceRows is therefore a template that deduces the type from the vector it is given. That is slightly unusual, so I explain it in a comment.

Order matters when rows are replaced. ReplaceRows collects the new references first, swaps the vectors, and only then releases the old ones. If a module hands out an IParamConfig that lives only as long as somebody holds it, releasing first could destroy the object along with any pending value it keeps. Collecting first means that a parameter present both before and after never loses its last reference in between.

For the refresh after Apply I call OnActivate rather than writing a second filling routine. It already sets the labels, chooses between list and edit, sets the arrows' range, enables or disables the controls and hides unused rows, and a refreshed row needs all of this because its index may now belong to a different parameter. ShowModuleLines runs again as well, which only sets the same texts. Rereading the rows inside OnActivate also covers a page that is deactivated and later activated again after something else has changed the filter.

I considered registering an IConfigNotify sink, which would also catch changes made while the page is open. It would require the page to implement another interface, and the sink could fire during the staging, replacing rows that OnApplyChanges is still iterating over. It could also overwrite what the user is typing in other rows. Refreshing at the two moments when the page loads its controls anyway avoids both problems.

The refresh must not make the page dirty. OnActivate sets loading_ before it touches the controls and clears it after ShowValues. Until now ShowValues saved and restored the flag itself because it also ran directly after a commit. With OnActivate as the path to it in both cases, that handling has no purpose, so ShowValues relies on the flag its caller has set.

A failed Apply is deliberately different. When CommitChanges fails, the page discards the pending values, warns the user and returns before the refresh, so the controls keep the user's entries for another attempt. Reading the rows there would replace those entries with the filter's values. A refusal during staging also returns its error earlier and does not reach the refresh.

Two side effects are worth knowing. The busy note is recomputed after a successful Apply, because OnActivate ends with it; that is welcome, since the note then reflects the filter's current state. And because VisibleParams stops at PAGE_PARAM_ROWS, a visible parameter beyond that limit can move onto the page when an earlier one is hidden. If a row that holds the keyboard focus disappears, the focus would be on a hidden control; Apply is probably pressed on the frame's own button, but that still has to be checked.

Tests should use a fake module whose commit changes visibility. One should show a third parameter and check that its controls become visible and that editing it and applying stages its value. Another should hide a middle parameter and check that the last one moves up with its own name and value. Others should cover a changed range, a parameter that turns read-only, a refused commit that leaves the typed text alone, a page that is still clean after a refresh, and reference counts that balance after several applies and a disconnect.

@@ -1,9 +1,11 @@
 /*
  * Builds an encoder's page from its IModuleConfig and writes the user's values back. OnConnect
  * collects one Row per visible parameter, holding a reference to its IParamConfig, plus optional
- * IMediaFilter and IBaseFilter pointers. OnActivate shows or hides the dialog's fixed row controls
- * and fills them, OnReceiveMessage marks the page dirty or steps numbers, and OnApplyChanges
- * validates, stages and commits. A row's index in rows_ is also the offset of its control ids from
+ * IMediaFilter and IBaseFilter pointers. OnActivate collects the rows again, since the filter may
+ * have shown, hidden or locked parameters meanwhile, then shows or hides the dialog's fixed row
+ * controls and fills them. OnReceiveMessage marks the page dirty or steps numbers. OnApplyChanges
+ * validates, stages and commits, and after a successful commit fills the page the way OnActivate
+ * does. A row's index in rows_ is also the offset of its control ids from
  * each IDC_PARAM_* base, so rows_ never grows past PAGE_PARAM_ROWS. OnDisconnect and the
  * destructor discard anything pending and drop every reference.
  */
@@ -70,6 +72,77 @@
     const bool read = SUCCEEDED(param->GetValue(&value, FALSE)) && ToInt(&value, out);
     VariantClear(&value);
     return read;
+}
+
+// Reads the ends of a parameter's range. A range counts only when both ends convert to integers;
+// without one, a typed value is checked only for being a number.
+bool IntegerRange(IParamConfig *param, int *minimum, int *maximum) {
+    VARIANT low, high, step;
+    VariantInit(&low);
+    VariantInit(&high);
+    VariantInit(&step);
+    const bool ranged = SUCCEEDED(param->GetRange(&low, &high, &step)) && ToInt(&low, minimum) &&
+                        ToInt(&high, maximum);
+    VariantClear(&low);
+    VariantClear(&high);
+    VariantClear(&step);
+    return ranged;
+}
+
+// The parameters the page has room for and the module shows at this moment, in the module's order.
+// Each carries a reference that the caller gives back.
+std::vector<IParamConfig *> VisibleParams(IModuleConfig *config) {
+    LONG count = 0;
+    // This first call, with a null array, only asks for the count; the second fills the ids. If
+    // the second call fails, the page has no rows rather than a half-read list.
+    config->EnumParams(&count, nullptr);
+    std::vector<GUID> ids(static_cast<std::size_t>(std::max<LONG>(count, 0)));
+    if (count > 0 && FAILED(config->EnumParams(&count, ids.data()))) count = 0;
+    // The vector is cut to the count the second call reported, and a negative count leaves it
+    // empty.
+    ids.resize(static_cast<std::size_t>(std::max<LONG>(count, 0)));
+    std::vector<IParamConfig *> params;
+    for (const GUID &id : ids) {
+        // The dialog has only PAGE_PARAM_ROWS sets of controls, so visible parameters after the
+        // twelfth are left out.
+        if (params.size() == PAGE_PARAM_ROWS) break;
+        IParamConfig *param = nullptr;
+        if (FAILED(config->GetParamConfig(&id, &param)) || param == nullptr) continue;
+        // If the getter fails, the default holds: the parameter is visible.
+        BOOL visible = TRUE;
+        param->GetVisible(&visible);
+        // A hidden parameter is released at once; only those returned keep their reference.
+        if (!visible) {
+            param->Release();
+            continue;
+        }
+        params.push_back(param);
+    }
+    return params;
+}
+
+// Puts the module's present parameters in place of the rows there are. The page's Row is private,
+// so its type is deduced from the vector. The old references are released only after the new ones
+// are held: a parameter that stays on the page never loses its last reference in between.
+template <class Row>
+void ReplaceRows(IModuleConfig *config, std::vector<Row> *rows) {
+    std::vector<Row> fresh;
+    for (IParamConfig *param : VisibleParams(config)) {
+        Row row;
+        row.param = param;
+        // If the getter fails, the default holds: the parameter is writable.
+        BOOL readOnly = FALSE;
+        param->GetReadOnly(&readOnly);
+        row.readOnly = readOnly != FALSE;
+        BSTR name = nullptr;
+        if (SUCCEEDED(param->GetName(&name)) && name) row.name = name;
+        SysFreeString(name);
+        row.hasRange = IntegerRange(param, &row.minimum, &row.maximum);
+        fresh.push_back(std::move(row));
+    }
+    rows->swap(fresh);
+    for (Row &old : fresh)
+        if (old.param) old.param->Release();
 }
 
 // True as soon as any output pin has a peer. Each pin and peer is released as soon as it has been
@@ -153,51 +226,9 @@
     if (config == nullptr) return E_NOINTERFACE;
     config_ = config;
 
-    LONG count = 0;
-    // This first call, with a null array, only asks for the count; the second fills the ids. If
-    // the second call fails, the page has no rows rather than a half-read list.
-    config_->EnumParams(&count, nullptr);
-    std::vector<GUID> ids(static_cast<std::size_t>(std::max<LONG>(count, 0)));
-    if (count > 0 && FAILED(config_->EnumParams(&count, ids.data()))) count = 0;
-    // The vector is cut to the count the second call reported, and a negative count leaves it
-    // empty.
-    ids.resize(static_cast<std::size_t>(std::max<LONG>(count, 0)));
-    for (const GUID &id : ids) {
-        // The dialog has only PAGE_PARAM_ROWS sets of controls, so visible parameters after the
-        // twelfth are never shown.
-        if (rows_.size() == PAGE_PARAM_ROWS) break;
-        IParamConfig *param = nullptr;
-        if (FAILED(config_->GetParamConfig(&id, &param)) || param == nullptr) continue;
-        // If a getter fails, its default holds: the parameter is visible and writable.
-        BOOL visible = TRUE, readOnly = FALSE;
-        param->GetVisible(&visible);
-        // A hidden parameter is released at once; only kept rows hold a reference, which
-        // ReleaseInterfaces gives back.
-        if (!visible) {
-            param->Release();
-            continue;
-        }
-        param->GetReadOnly(&readOnly);
-        Row row;
-        row.param = param;
-        row.readOnly = readOnly != FALSE;
-        BSTR name = nullptr;
-        if (SUCCEEDED(param->GetName(&name)) && name) row.name = name;
-        SysFreeString(name);
-
-        VARIANT minimum, maximum, step;
-        VariantInit(&minimum);
-        VariantInit(&maximum);
-        VariantInit(&step);
-        // A range counts only when both ends convert to integers; without one, a typed value is
-        // checked only for being a number.
-        row.hasRange = SUCCEEDED(param->GetRange(&minimum, &maximum, &step)) &&
-                       ToInt(&minimum, &row.minimum) && ToInt(&maximum, &row.maximum);
-        VariantClear(&minimum);
-        VariantClear(&maximum);
-        VariantClear(&step);
-        rows_.push_back(std::move(row));
-    }
+    // The rows hold references from here on, which ReleaseInterfaces gives back. OnActivate reads
+    // them again, because the filter may change them before the page is seen.
+    ReplaceRows(config_, &rows_);
     // Both are optional: without IMediaFilter the page never shows the filter as busy, and without
     // IBaseFilter no output is found connected.
     if (FAILED(object->QueryInterface(IMediaFilter::iid, reinterpret_cast<void **>(&mediaFilter_))))
@@ -243,6 +274,9 @@
 
 HRESULT CCodecPropertyPage::OnActivate() {
     ShowModuleLines();
+    // Which parameters are visible, which are read-only and what their ranges are may have changed
+    // since the rows were last read, most often through the page's own Apply.
+    if (config_) ReplaceRows(config_, &rows_);
     // Set while the controls are filled, so the EN_CHANGE and CBN_SELCHANGE they raise do not mark
     // the page dirty.
     loading_ = true;
@@ -251,8 +285,8 @@
         const HWND list = GetDlgItem(m_hwnd, RowId(IDC_PARAM_LIST, i));
         const HWND edit = GetDlgItem(m_hwnd, RowId(IDC_PARAM_EDIT, i));
         const HWND spin = GetDlgItem(m_hwnd, RowId(IDC_PARAM_SPIN, i));
-        // Rows past the connected parameters hide all four of their controls, so exactly
-        // rows_.size() rows are visible.
+        // Rows past the collected parameters hide all four of their controls, so exactly
+        // rows_.size() rows are visible, also when there were more of them before.
         if (i >= rows_.size()) {
             for (HWND control : {label, list, edit, spin}) ShowWindow(control, SW_HIDE);
             continue;
@@ -303,8 +337,8 @@
     ShowValues();
     loading_ = false;
 
-    // The note is only a hint shown when the page is activated. Apply still attempts the commit
-    // and reports the filter's refusal.
+    // The note is only a hint, as of the last time the page was filled. Apply still attempts the
+    // commit and reports the filter's refusal.
     const bool busy = FilterIsBusy();
     SetDlgItemText(m_hwnd, IDC_BUSY_TEXT, busy ? Text(IDS_FILTER_BUSY).c_str() : u"");
     ShowWindow(GetDlgItem(m_hwnd, IDC_BUSY_TEXT), busy ? SW_SHOW : SW_HIDE);
@@ -312,10 +346,7 @@
 }
 
 void CCodecPropertyPage::ShowValues() {
-    // Restores the previous flag, so a call inside OnActivate keeps it set while a call after
-    // Apply leaves it clear.
-    const bool wasLoading = loading_;
-    loading_ = true;
+    // OnActivate calls this with loading_ set, so what the controls raise here is no user change.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row &row = rows_[i];
         int value = 0;
@@ -337,7 +368,6 @@
             SendDlgItemMessage(m_hwnd, RowId(IDC_PARAM_SPIN, i), UDM_SETPOS32, 0, value);
         }
     }
-    loading_ = wasLoading;
 }
 
 void CCodecPropertyPage::Warn(const std::u16string &text) {
@@ -377,7 +407,8 @@
 }
 
 // Checks every row first, so that a value the user still has to correct leaves every
-// parameter as it was; then sets them all and commits them together.
+// parameter as it was; then sets them all and commits them together. Once they are committed,
+// the page is filled anew from the filter.
 HRESULT CCodecPropertyPage::OnApplyChanges() {
     // With nothing connected, Apply has nothing to write and succeeds.
     if (config_ == nullptr) return S_OK;
@@ -410,7 +441,8 @@
     VariantInit(&reason);
     const HRESULT hr = config_->CommitChanges(&reason);
     if (FAILED(hr)) {
-        // Nothing stays pending in the filter; the page keeps the values for another Apply.
+        // Nothing stays pending in the filter; the page keeps the values for another Apply, so it
+        // is not filled anew here.
         config_->DiscardChanges();
         // VFW_E_NOT_STOPPED gets its own message and any other failure the general one. A
         // non-empty reason from the filter is appended, then the code in hex, so E_FAIL ends the
@@ -424,9 +456,10 @@
         return hr;
     }
     VariantClear(&reason);
-    // Rereads the working values so that the controls show the parameters as the filter now
-    // reports them.
-    ShowValues();
+    // The new values may have shown, hidden or locked other parameters or moved their ranges, and
+    // a row may now belong to another parameter. Every control therefore has to be set again, which
+    // is what activation does.
+    OnActivate();
     return S_OK;
 }
 
